Let a control in a window design hold its children in a "controls" array of its own, the way the window does. Today such an array is ignored: the design loads, the children are missing, and nobody is told. Nested children should belong to the control around them, at any depth, without having to repeat its name, and should keep their order among themselves. Refuse a design if a nested control names a different parent, or if a control's "controls" is not an array. Designs that list their controls flat with "parent" must load as before.

The loop in parseWindowDesign goes over the root's "controls" array, turns each entry into one ControlDesign through controlOf, and pushes that single result onto window.controls. A ControlDesign has a parentName but no member for children, so an entry that carries its own "controls" array has nowhere to put them. The array is dropped without a refusal, which is a poor answer from a parser that is meant to validate the design at start-up.

Take a root array with one groupBox "box" whose own "controls" holds a valid button "ok". Under the present loop, window.controls ends up with one entry, "box", and the parse can succeed although "ok" is gone. With nesting read, window.controls holds two entries: "ok" with parentName "box", then "box" itself. This is exactly what the flat spelling gives when the button is listed first with "parent": "box".

That order matters. The comment above treeFault says that every parent must be a container which the reverse design order creates before its child, so a parent has to stand after its children in the flat list. A nested array therefore has to be appended before the control that holds it. Siblings keep their relative order, which the header defines as topmost first. The same rule works at any depth, because each level puts its children in just ahead of their container.

I keep WindowDesign::controls flat instead of giving ControlDesign a vector of children. A tree would change the header and whatever loads the windows, while the existing parentName already expresses the relation. So nesting is only another way to write the same design, and it is resolved entirely during parsing. The loop moves into a recursive helper, appendControls, which takes the array, the name of the enclosing control and the output vector. For the window's own array the enclosing name is empty, and then parentName stays as controlOf read it, so flat designs take the same path as now.

A nested control may still carry a "parent". If it repeats the enclosing name it is harmless, and if it is absent the enclosing name is filled in. If it names anything else, including the window, the design contradicts itself. Picking one of the two silently would be the same kind of fault I am removing, so I refuse it. For example, "ok" inside "box" with "parent": "other" is dropped today and is refused under the new code as a nested control that names another parent. This belongs in appendControls and not in controlOf, because only the former knows the enclosing name; the comment beside the parentName assignment should say so.

A "controls" value on a control that is present but not an array, null included, is refused with its own reason, so that a test can tell it apart from a fault at the root. An absent key means no children. A button with a non-empty nested array needs no new check here: its children get the button's name as parentName, and treeFault should then refuse them, since isContainerKind is false for Button. An empty array on a button adds nothing and stays accepted. Name and identity clashes between levels should also be caught there, because treeFault runs once the whole flat list is filled.

The helper has to return either a refusal or nothing, so I use std::optional<Refusal> and pass controlOf's refusal through unchanged. A non-object entry still becomes an empty object and is refused by controlOf, now at every level. Recursion goes as deep as the JSON does, and QJsonDocument itself limits nesting when it parses, so I add no separate cap.

Tests should pin the flat order and the parentName values for a two-level and a three-level design, and check that a nested design equals its flat spelling. They should also cover the two new refusals by reason, a nested "parent" that repeats the enclosing name, and a button with a nested child, which must be refused.

@@ -10,6 +10,7 @@
 
 using imaging::failed;
 using imaging::Outcome;
+using imaging::Refusal;
 
 struct KindName {
     const char* name;
@@ -177,7 +178,8 @@
     control.kind = *kind;
     control.identity = *identity;
     // A missing or non-string parent reads as empty, which means the window itself; treeFault
-    // treats the window's own name the same way.
+    // treats the window's own name the same way. For a nested control, appendControls then puts
+    // the control around it here.
     control.parentName = object.value("parent").toString();
     control.place = *place;
     control.size = *size;
@@ -191,6 +193,43 @@
     return control;
 }
 
+// Reads one "controls" array into the flat design order, nested arrays included. `container` names
+// the control around the array and is empty for the window's own array. Gives the first refusal,
+// or nothing when every control was read.
+std::optional<Refusal> appendControls(const QJsonArray& entries, const QString& container,
+                                      std::span<const HandlerBinding> handlers,
+                                      std::vector<ControlDesign>& controls) {
+    for (const QJsonValue& entry : entries) {
+        // A non-object entry becomes an empty object, which then fails for having no known kind.
+        const QJsonObject object = entry.toObject();
+        Outcome<ControlDesign> control = controlOf(object, handlers);
+        if (!control) {
+            return control.refusal();
+        }
+        // A nested control may repeat the name of the control around it, but not name another.
+        if (!container.isEmpty()) {
+            if (!control->parentName.isEmpty() && control->parentName != container) {
+                return failed("a nested control that names another parent");
+            }
+            control->parentName = container;
+        }
+        // The children go in ahead of their container, as treeFault wants parents listed later.
+        const QJsonValue nested = object.value("controls");
+        if (!nested.isUndefined()) {
+            if (!nested.isArray()) {
+                return failed("a control whose \"controls\" is not an array");
+            }
+            const std::optional<Refusal> refusal =
+                appendControls(nested.toArray(), control->name, handlers, controls);
+            if (refusal) {
+                return refusal;
+            }
+        }
+        controls.push_back(std::move(*control));
+    }
+    return std::nullopt;
+}
+
 // Every parent must be a container that the reverse design order creates before its child.
 // Gives the reason when the tree does not hold together, or nullptr.
 const char* treeFault(const WindowDesign& window) {
@@ -274,13 +313,10 @@
     window.visible = root.value("visible").toBool(true);
     window.properties = std::move(*properties);
     window.events = std::move(*events);
-    // A non-object entry becomes an empty object, which then fails for having no known kind.
-    for (const QJsonValue& entry : root.value("controls").toArray()) {
-        Outcome<ControlDesign> control = controlOf(entry.toObject(), handlers);
-        if (!control) {
-            return control.refusal();
-        }
-        window.controls.push_back(std::move(*control));
+    const std::optional<Refusal> refusal =
+        appendControls(root.value("controls").toArray(), QString(), handlers, window.controls);
+    if (refusal) {
+        return *refusal;
     }
     // The tree is checked only once every control is parsed, as a parent may come later in the
     // list.
